The timecode track is serviced after every video frame, which is its hot path, but the simulated runs are checked only by their totals once the source has ended. A track that held its samples back and wrote them in one burst at the end would pass. We want the sample-count cases, and the case where the counters stay at zero, to check how many samples exist after each frame. We also want coverage for a track that has fallen behind: one call should clear the backlog, and a call with nothing new should write nothing.

The hot path of a dependent track is serviceTrack, because the parent calls it again and again while video is being written. SimulatedParent::run imitates this by calling it once per frame, but it keeps no record of what each call does. The samples vector grows inside the append callback, and the tests that use run read its size only when run has returned. By then the end of the source has been announced and the track has been serviced again, so the share of each call can no longer be told apart.

That hides the performance failure that matters most here. Take the case of 25 fps with five more frames, which expects 105 samples. A track that did nothing for 100 calls and then wrote 105 samples in the first call after endOfSource is set would satisfy the present check on samples.size(), and the isFinished check after it as well. The cost of the whole recording would land in one call at the end, and the timecode track would lag behind the video throughout.

With the track as it should behave, the sequence is quite different. The first frame has time zero, which equals the starting time stamp of the track, so nothing is due yet. The second frame, at 1000/25000, makes samples 0 and 1 due together. After that, each frame makes one sample due. The sizes after the frames are therefore 0, 2, 3 and so on up to 100, and the five extra samples follow only when the source has ended. For the track that holds back, the value after the second frame would be 0 instead of 2, and the check would fail there.

The natural place for the record is SimulatedParent itself. I let run store samples.size() after each call made for a frame, in a vector beside the other counters. The calls made after the source ends stay out of it, because they belong to the ending and not to the pace. Tests that do not look at the vector are not affected, since the only addition is one push_back per frame.

I considered measuring time instead, and I reject it. A wall-clock limit would depend on the machine and its load, while everything here runs on the test's own thread with plain counters. I also considered counting how often parentProgress is called, since the parent takes its lock for that. The exact number of reads per call is an implementation detail that AVMDependentTrackContext does not promise, so a fixed expectation could fail after a harmless rewrite. The number of samples written by a given call is what the track is there to deliver, and it is deterministic.

In the sample-count test, the same expectation holds for all of the cases, because each runs 100 frames of video whose frame duration matches the code. The number of additional frames must not show up before the end, so the value after the last frame is 100 even when five more are asked for or when the extra count is negative. I compare frame by frame and print the index, so that a failure names the first call that fell out of step. The size of the record is asserted first, so that an empty record cannot pass unnoticed.

The case without compression counters needs its own expectation. There the counters stay at zero during 50 calls, and the final size of 5 says nothing about when the five samples arrive. The record should hold 50 zeros, which shows that the samples come only at the end. A track that wrote them early would pass today and would fail with this check.

The pace record still covers only a track that is serviced after every frame. In practice the calls can probably come later than the frames do, so I also want a test in which 250 frames are written before the first call. The last frame then starts at 249/25, and one call should bring the count to 250. A track that wrote one sample per call would stay behind for good, which is the other way for this path to perform badly.

The same test continues from there. A second call without new video must leave the count at 250, and one further frame at 250/25 must raise it to exactly 251. This pins down that earlier frames are not paid for again. When the source ends with no additional frames requested, the track has nothing left to write, so it finishes at 251.

A count alone would not notice samples that were repeated or skipped within the burst. I therefore check that the frame numbers of the 250 samples rise by one from the first, and that the time stamp of the last sample equals the time of the last video frame. I use MediaTimeCompare for the time stamp, because two equal times may have different timescales. The description at the top of the file lists what the timecode tests look at, so it should mention the pace and the backlog too.

@@ -2,7 +2,8 @@
  * Checks how many samples a dependent track writes, and when it ends, against a parent imitated by
  * plain counters. SimulatedParent supplies the context callbacks, raises its counters frame by
  * frame, services the track after each frame and then ends the source. The timecode tests look at
- * sample counts, time stamps, rollover, refused samples and a rate that makes none, while the base
+ * sample counts, the pace at which samples follow the frames, a backlog cleared in one call, time
+ * stamps, rollover, refused samples and a rate that makes none, while the base
  * class is tested for ending with the source. Everything runs on the test's own thread, so the
  * results do not depend on timing.
  */
@@ -26,6 +27,9 @@
   platform::MediaTime ptsOfLastFrame = platform::kMediaTimeZero;
   std::shared_ptr<std::atomic<bool>> endOfSource = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::shared_ptr<platform::TimeCodeSampleBuffer>> samples;
+  // How many samples there were after the call made for each frame; the calls after the end of the
+  // source are not recorded.
+  std::vector<size_t> samplesAfterFrame;
   int completions = 0;
   int markedFinished = 0;
   bool refuseAppends = false;
@@ -63,6 +67,7 @@
         ptsOfLastFrame = platform::MediaTimeMake(frameDuration.value * i, frameDuration.timescale);
       }
       track.serviceTrack(ctx);
+      samplesAfterFrame.push_back(samples.size());
     }
     endOfSource->store(true);
     // The samples beyond the video are written in this one call. With 100 frames and 5 extra, the
@@ -100,6 +105,13 @@
     SimulatedParent parent;
     parent.run(track, 100, c.videoFrameDuration, c.additional);
     EXPECT_EQ(parent.samples.size(), c.expectedSamples);
+    // The samples keep pace with the video instead of coming in one burst at the end. Nothing is
+    // due after the first frame, the second brings two samples and each later one brings one more.
+    // The additional samples wait for the end of the source, so they do not show here.
+    ASSERT_EQ(parent.samplesAfterFrame.size(), 100u);
+    for (size_t i = 0; i < parent.samplesAfterFrame.size(); ++i) {
+      EXPECT_EQ(parent.samplesAfterFrame[i], i == 0 ? 0u : i + 1) << "after frame " << i;
+    }
     EXPECT_TRUE(track.isFinished());
     // The track is serviced twice after the source ends, so a count of one shows that the ending
     // is not repeated.
@@ -153,6 +165,41 @@
   EXPECT_FALSE(track.isFinished());
 }
 
+TEST(AVMFoundationTimecodeMediaWriterInputTest, OneCallClearsABacklog) {
+  AVMFoundationTimecodeMediaWriterInput track;
+  track.setTimecodeFrameRate(k25p);
+  SimulatedParent parent;
+  const auto ctx = parent.context(0);
+  // Ten seconds of video are written before the track is serviced for the first time.
+  parent.framesWritten = 250;
+  parent.ptsOfLastFrame = platform::MediaTimeMake(249, 25);
+  track.serviceTrack(ctx);
+  ASSERT_EQ(parent.samples.size(), 250u);
+  // No sample is repeated or left out, and the last one lies level with the video.
+  const int32_t first = platform::TimeCodeSampleBufferFrameNumber(*parent.samples.front());
+  for (size_t i = 0; i < parent.samples.size(); ++i) {
+    EXPECT_EQ(platform::TimeCodeSampleBufferFrameNumber(*parent.samples[i]), first + static_cast<int32_t>(i)) << i;
+  }
+  EXPECT_EQ(platform::MediaTimeCompare(parent.samples.back()->timing.presentationTimeStamp, parent.ptsOfLastFrame), 0);
+
+  // Without new video a call writes nothing.
+  track.serviceTrack(ctx);
+  EXPECT_EQ(parent.samples.size(), 250u);
+
+  // One more frame brings one more sample, however many came before it.
+  parent.framesWritten = 251;
+  parent.ptsOfLastFrame = platform::MediaTimeMake(250, 25);
+  track.serviceTrack(ctx);
+  EXPECT_EQ(parent.samples.size(), 251u);
+  EXPECT_FALSE(track.isFinished());
+
+  // Every sample due is written already, so the end of the source adds none.
+  parent.endOfSource->store(true);
+  track.serviceTrack(ctx);
+  EXPECT_EQ(parent.samples.size(), 251u);
+  EXPECT_TRUE(track.isFinished());
+}
+
 TEST(AVMFoundationTimecodeMediaWriterInputTest, TimecodeRollsOverIntoTheNextMinute) {
   AVMFoundationTimecodeMediaWriterInput track;
   track.setTimecodeFrameRate(k23976p);
@@ -172,6 +219,8 @@
   // the end the amount due is 0 + 5, so the last run writes five samples.
   parent.run(track, 50, platform::MediaTimeMake(1000, 25000), 5, /*advanceCounters=*/false);
   EXPECT_EQ(parent.samples.size(), 5u);
+  // None of the five came before the source ended.
+  EXPECT_EQ(parent.samplesAfterFrame, std::vector<size_t>(50, 0));
   EXPECT_EQ(parent.completions, 1);
 }
 
